The table-driven tests of the stream text input compare the buffer and the marked text after each step, but not the selected and marked ranges that an input method asks for. Have every step check those ranges too, and cover a composition that is erased rather than committed.

runTable drives one StreamTextInputState through a list of steps and compares the returned actions, inputBuffer() and markedText() with the step. It says nothing about hasMarkedText(), selectedRange() or markedRange(), although these depend on the same two texts. A mistake in a range after a backspace, a Return or an Esc would therefore pass through the tables unnoticed, and the input method would be told the wrong caret position.

I could give Step two more columns for the ranges, but then every row would carry numbers that already follow from its buffer and marked text. The header states the rule: the caret sits after the buffer, the composition follows it, and both are counted in grapheme clusters. So I derive the expected ranges inside the loop from the step's expected texts, not from the state's own answers. The count comes from characterCount(), so an error in that function could hide on both sides. Its results need fixed numbers in a test of their own, which probably exists already.

The rows around Insert "q" also go straight from that insert to composing "ni" and then to Esc. They do not show a composition erased by an empty setMarkedText(), which should leave the buffer alone and send nothing. I add that step, preceded by a composition of "e\u0301", which is two UTF-16 units but one character. Both fit between "q" and "ni" without disturbing the later rows, because the state is back to buffer "q" with no marked text.

For the "e\u0301" step after "q", comparing only the texts would accept a marked range of length 2. With the range checks the caret must be 1 and the marked range {1, 1}, so counting code units fails. After the empty mark, the caret stays at 1 and the marked range must be {notFound, 0}. For the existing cancelOperation row, where both texts become empty, the checks now also require a caret of 0 and no marked range. The scoped trace with the step index covers the new expectations as well, so a failure still names its row.

@@ -72,6 +72,17 @@
         EXPECT_EQ(run(state, steps[i].input), steps[i].actions);
         EXPECT_EQ(state.inputBuffer(), steps[i].buffer);
         EXPECT_EQ(state.markedText(), steps[i].marked);
+
+        // The caret sits after the buffer and a composition starts there; both are counted
+        // in characters, from the texts the step expects.
+        const bool composing = !steps[i].marked.isEmpty();
+        const qsizetype caret = StreamTextInputState::characterCount(steps[i].buffer);
+        const StreamTextRange marked = composing
+            ? StreamTextRange { caret, StreamTextInputState::characterCount(steps[i].marked) }
+            : StreamTextRange { StreamTextRange::notFound, 0 };
+        EXPECT_EQ(state.hasMarkedText(), composing);
+        EXPECT_EQ(state.selectedRange(), (StreamTextRange { caret, 0 }));
+        EXPECT_EQ(state.markedRange(), marked);
     }
 }
 
@@ -116,6 +127,10 @@
         // Backspace on an empty buffer still reaches the device.
         { Edit { Command::deleteBackward }, { Action::sendFunctionKey(Key::keyboardBackSpace) }, "", "" },
         { Insert { "q" }, { Action::sendText("q") }, "q", "" },
+        // A composition erased by the user ends without touching the buffer or the device;
+        // this one is a single character made of two code units.
+        { Mark { "e\u0301" }, {}, "q", "e\u0301" },
+        { Mark { "" }, {}, "q", "" },
         { Mark { "ni" }, {}, "q", "ni" },
         // Esc sends nothing and empties both.
         { Edit { Command::cancelOperation }, {}, "", "" },
